When registering a source gives up because its inserts keep losing to other loaders, the fatal line says only that the row was neither found nor created. It should also give the database's error from the last failed insert, so an operator can see what blocks start-up.

The loop in registerSource alternates a lookup with an insert. When LostRace accepts the insert's status, the code pauses and goes round again, and that status is gone before the next lookup, because s is declared inside the loop. Once attempt exceeds kRegistrationTries, the Fatal call can therefore offer only a fixed sentence. That is the least helpful moment to lose the cause: repeated failures that look like lost races probably mean a lasting lock or a key conflict, and the server's text tells these apart.

I keep the status of the insert in last_insert, declared before the loop, and use it in the give-up branch. Logging every lost race would also preserve the cause, but it would add noise to ordinary concurrent start-ups, where losing a race is expected. Passing last_insert to Fatal by itself would drop the fact that the lookup still finds no row, so I append the error to the existing sentence. The combined text stays inside a Status, so Fatal handles the server's text as it does for any other insert error.

Suppose each insert fails with "Deadlock found". The present line ends in "the row was neither found nor created" and stops there. The new line continues with "; the last of", the value of kRegistrationTries, and "inserts failed: Deadlock found". That count is right because the check runs before the insert: attempt is one past the limit when the loop gives up, so exactly kRegistrationTries inserts precede it. If the last insert instead returns OK but the following lookup still finds nothing, last_insert is OK and the sentence stays as it is today. An older failure is not reported in that case, since each insert replaces the status.

An insert error that LostRace rejects still ends the process at once with the same text, and the main program still receives the id as before. A test should pin down the give-up line for both a failing and a succeeding last insert, and check that a race lost once still leads to a normal lookup without a fatal line.

@@ -51,6 +51,8 @@
 int64_t registerSource(Database* db, const std::string& path) {
   int64_t sourceID = 0;
   const DbValue by_path[] = {DbValue::Text(path)};
+  // What the latest insert answered, kept for the line that gives up.
+  Status last_insert;
   for (int attempt = 1;; ++attempt) {
     std::vector<DbCell> row;
     Status s = db->QueryRow(kLookup, by_path, &row);
@@ -63,17 +65,21 @@
     }
     if (!s.IsNotFound()) Fatal(s);
     if (attempt > kRegistrationTries) {
-      Fatal("failed to insert suricata_json source:",
-            Status::Error("the row was neither found nor created"));
+      std::string reason = "the row was neither found nor created";
+      if (!last_insert.ok()) {
+        reason += "; the last of " + std::to_string(kRegistrationTries) +
+                  " inserts failed: " + last_insert.message();
+      }
+      Fatal("failed to insert suricata_json source:", Status::Error(reason));
     }
     const TimePoint registered = NowUtc();
     const DbValue values[] = {DbValue::Text(path), DbValue::Time(registered),
                               DbValue::Time(registered), DbValue::Text(path)};
-    s = db->Execute(kInsert, values);
-    if (LostRace(s)) {
+    last_insert = db->Execute(kInsert, values);
+    if (LostRace(last_insert)) {
       PauseAfterLostRace();
-    } else if (!s.ok()) {
-      Fatal("failed to insert suricata_json source:", s);
+    } else if (!last_insert.ok()) {
+      Fatal("failed to insert suricata_json source:", last_insert);
     }
     // Inserted or not, the next lookup finds the path's row.
   }
